The keyboard tests should cover Ctrl+R pressed on a single selected channel. The key should mark that channel's items read in its count and cache file and leave the neighbouring channel unread. Ctrl+N should then move on to that neighbour. Readers rely on this sequence.

Ctrl+R is the shortcut of acMarkChannelRead, which serves a channel as well as a group. The case that follows the new one selects a group with channel 1 inside it and has a different subject, a cache file that cannot be written. What I want pinned down is the plain sequence a reader uses: a channel is selected, Ctrl+R is pressed, its items are read, and Ctrl+N moves on. I press the real key instead of triggering the action, so that the shortcut is exercised too.

For the cache file, cacheText only returns the whole text. A search in it with contains tells me that at least one item has a mark, not how many do. Suppose a two-item file ended up with one item read and one still unread: a search for the read mark would succeed although the job is half done. A small fixture helper that counts the items with a given mark returns 1 for that file, where the test expects 2. It also returns 0 for a missing file, so an absent cache file cannot pass as a fully read one.

The test prepares Kanał 0 with {true, true} and Kanał 1 with {false, true}, side by side and without a group. After Ctrl+R the first name should be drawn as "Kanał 0" without a number, and its file should hold two read marks. The second should still be drawn as "Kanał 1 (1)" with one unread mark in its file, which shows that the key does not reach the neighbour. Ctrl+N should then select Kanał 1 at Wiadomość 1, because Wiadomość 0 there is already read.

I call UpdateActions before the key, so that the enabled state of the action matches the selection and does not depend on a scheduled update. I check both cache files before Ctrl+N, because showing an item in Kanał 1 probably starts the delayed read mark. The press helper stops that timer as well, but this order keeps the check of the neighbour's file independent of it.

@@ -111,6 +111,12 @@
     QString cacheText(int n) const
     {
         return QString::fromUtf8(readAll(appFolder() + "data/" + PreparedGuid(n) + ".xml"));
+    }
+
+    // How many items of channel n carry that read mark in its cache file.
+    int markedInCache(int n, bool unread) const
+    {
+        return int(cacheText(n).count(QStringLiteral("<unread>%1</unread>").arg(unread ? 1 : 0)));
     }
 
     PreparedChannels prepared;
@@ -281,6 +287,24 @@
     }
     EXPECT_TRUE(cacheText(3).contains(QStringLiteral("<unread>1</unread>")));
     EXPECT_EQ(w.main->statusPanelText(0), QStringLiteral("Gotowe."));
+}
+
+TEST_F(MainFrmKeysTest, CtrlRMarksTheSelectedChannelAloneAndTheWalkGoesOnToTheNext)
+{
+    prepared.channel(nullptr, 0, {true, true});
+    prepared.channel(nullptr, 1, {false, true});
+    Windows &w = start();
+    ASSERT_EQ(selectedChannel(w), QStringLiteral("Kanał 0"));
+    w.main->UpdateActions();
+    press(w, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(shownName(w, QStringLiteral("Kanał 0")), QStringLiteral("Kanał 0"));
+    EXPECT_EQ(shownName(w, QStringLiteral("Kanał 1")), QStringLiteral("Kanał 1 (1)"));
+    EXPECT_EQ(markedInCache(0, false), 2);
+    EXPECT_EQ(markedInCache(1, true), 1);
+    // Nothing is left to read in the channel, so the walk leaves it at once.
+    press(w, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(selectedChannel(w), QStringLiteral("Kanał 1"));
+    EXPECT_EQ(currentTitle(w), QStringLiteral("Wiadomość 1"));
 }
 
 TEST_F(MainFrmKeysTest, AChannelWhoseFileCannotBeWrittenKeepsItsMarksAndIsReported)
